Popup menu items that open a submenu are only half skinned. The caption is painted in the skin's colours, but the arrow at the right end is left to the system, which draws it in its own colour, so it clashes with the skin and can vanish on a dark one. The measured width also leaves no room for an arrow.

Such items should show a submenu arrow in the same colour as their caption, with space of its own beside the text and no system arrow on top. Items without a submenu should keep their present size and look.

DrawItem composes an item offscreen and hands it to the menu's DC with PresentFace as its last step. Inside the picture it writes an optional mark on the left, then the caption and the shortcut. Nothing in that sequence concerns an item that has subitems, so as far as this code goes a submenu item looks exactly like a plain command.

The user still sees an arrow, because the system adds one. For an owner-drawn item with a submenu, Windows paints its own arrow at the right end after the WM_DRAWITEM handler returns, using system colours. On a light skin this is merely inconsistent. On a dark skin the arrow may be dark on dark, and then the only hint that the item opens something is gone.

The measuring side has the same gap. For any item but a separator, MeasureItem adds glyphColumn, the caption, the shortcut and one trailing Scaled(Spacing), whether or not the item has subitems. At 96 PPI with the default Spacing of 8, a caption 60 pixels wide without a shortcut gives 24 + 60 + 8 = 92, and that stays 92 when the item opens a submenu. The system probably widens owner-drawn items a little by itself, but I don't want the layout to depend on that.

So three things have to happen together: MeasureItem reserves a column for the arrow, DrawItem paints the arrow there in the item's text colour, and the system's arrow is kept off the result. Leaving out the last one would give two arrows on top of each other, and leaving out the first could push the arrow into the text.

For the picture itself I use Marlett, the symbol font that the check mark and the radio dot already come from. Its character 8 is the right-pointing menu arrow. This keeps the arrow in the same visual family as the marks, it scales like them, and it takes its colour from SetTextColor. That colour is set once, before any mark or text is written, so the arrow always matches the caption, including when the item is selected or disabled. An arrow image from the skin would be an alternative, but I know of no menu arrow among the skin's fixed images, and a skin without one would need the font fallback anyway.

The Marlett code currently sits inside the branch for the check mark, with its LOGFONTW setup and the DT_CENTER drawing call. A second user of it is a good reason to move it into a small helper that takes the character, the height and the cell. The check mark keeps its height of Scaled(11) and its cell from Scaled(Spacing) / 2, with a width of Scaled(16), so its output does not change.

The column arithmetic also deserves one home. Today MeasureItem and DrawItem each compute glyphColumn, and each subtracts or adds the trailing spacing separately. That is tolerable while the layout is the same for all non-separator items. Once the trailing part depends on whether there is an arrow, two copies can drift apart, and the symptom would be a clipped caption. A small struct in the anonymous namespace can hold the cell width, the scaled gap and the arrow flag, and derive the leading and trailing widths and the rectangles from them. Scaled is a member function, so the struct receives values that are already scaled.

For the placement I mirror the left side. The mark's cell starts half a gap from the left edge, so the arrow's cell ends half a gap from the right edge. With the 60-pixel caption at 96 PPI, the submenu item now measures 24 + 60 + 16 + 8 = 108. In a rectangle 108 wide, the text runs from 24 to 84 and the arrow's cell from 88 to 104. Under the present lines the text rectangle in that same width would run from 24 to 100 and so overlap the place of the arrow. The same caption without a submenu still measures 92, with its text from 24 to 84.

At 144 PPI, Scaled(16) is 24 and Scaled(8) is 12. A 90-pixel caption then measures 36 + 90 + 24 + 12 = 162 with a submenu, where it gives 138 today. Its text runs from 36 to 126 and the arrow's cell from 132 to 156. Nothing in the new column is a fixed pixel count, so it follows the resolution as the other columns do.

To suppress the system's arrow, I exclude the item's rectangle from the clip region of the menu's DC right after PresentFace. The system draws its arrow through the same DC, so it has nowhere to land. I exclude the whole item instead of just the arrow's cell, because the system places its arrow by its own metrics, and nothing else should be painted over a finished item anyway. The clip must outlive the function to be of any use, so wrapping it in ScopedSaveDC here would defeat it.

That is a visible effect for a direct caller of DrawItem: after drawing a submenu item, that rectangle of the DC stays clipped out, and a second drawing into it on the same DC shows nothing until the clip is reset. I considered doing the clipping in the callback that SkinItems installs, but DrawItem returns void, so the callback could not tell whether anything was painted. Tying the exclusion to PresentFace means the system's arrow is only blocked when ours has taken its place. When the manager is inactive and drawing does nothing, the clip is probably never reached either. The system menu test calls DrawItem directly, at least once for ItemMove, which is probably a plain command without subitems, so its DC is unaffected.

Which items get an arrow needs a precise rule. An item qualifies when it is not a separator and Count() is greater than zero. A separator is drawn as a line and has no text layout, so subitems under one are ignored. An item whose subitems are all invisible still counts, and whether TPopupMenu builds a submenu for it has to be checked. If it does not, the arrow would promise something that never opens, though that is an odd menu to begin with. I also want to confirm that the menu's owner window passes the DC of WM_DRAWITEM to OnDrawItem without saving and restoring it around the call, since that would undo the exclusion.

An item with both a shortcut and a submenu is unusual but works. The shortcut is aligned right in the text rectangle, which now ends before the arrow's column, and MeasureItem counts both widths. A checked item with a submenu shows its mark on the left and the arrow on the right, since the two cells are independent of each other.

A test should measure the same caption with and without a subitem and expect a difference of exactly Scaled(16) in width and none in height. It should then draw the submenu item into a bitmap and look for pixels in the text colour inside the arrow's cell, both in the normal and in the selected state, and expect that cell to stay free of them for the plain item. Finally, a FillRect on the same DC over the submenu item's rectangle should leave its pixels untouched, while over a plain item it should cover them. That last check pins down the clipping, which is the part most likely to be taken for an oversight and removed.

@@ -5,7 +5,9 @@
  * clears exactly those callbacks. It also asks to be told of each popup window, which DressPopup
  * subclasses so the frame around the items is repainted after the system's own painting. Sizes
  * scale Margin and Spacing from 96 PPI to the screen, and drawing does nothing while the manager
- * is inactive.
+ * is inactive. An item that opens a submenu also gets its arrow from here, in the colour of its
+ * caption; the finished item is then clipped out of the menu's DC, because the system would
+ * otherwise draw an arrow of its own over it.
  */
 #include "manager/skinable_menus.h"
 
@@ -70,6 +72,45 @@
 
 constexpr const char* kSysMenuPrefix = "acSysMenu";
 
+// Marlett's right-pointing submenu arrow.
+constexpr wchar_t kSubmenuArrow = L'8';
+
+// Whether the item opens a submenu, and so ends in an arrow.
+bool OpensSubmenu(const TMenuItem& item) { return !item.IsLine() && item.Count() > 0; }
+
+// The columns an item is laid out in, in screen pixels. MeasureItem adds them up and DrawItem
+// fills them, so both work from this one description.
+struct TItemColumns {
+  int Cell = 0;        // the width of a glyph's cell, on the left and for the arrow
+  int Gap = 0;         // Spacing, scaled
+  bool Arrow = false;  // an arrow follows the text
+
+  // The widths before and after the text.
+  int Leading() const { return Cell + Gap; }
+  int Trailing() const { return Gap + (Arrow ? Cell : 0); }
+
+  // Each cell stands half a gap from its edge of the item. The left one is the same column as the
+  // command picture's, so both kinds of glyph line up.
+  RECT GlyphCell(int height) const { return {Gap / 2, 0, Gap / 2 + Cell, height}; }
+  RECT ArrowCell(int width, int height) const {
+    return {width - Gap / 2 - Cell, 0, width - Gap / 2, height};
+  }
+  RECT Text(int width, int height) const { return {Leading(), 0, width - Trailing(), height}; }
+};
+
+// Writes one character of Marlett, the system's symbol font, centred in Cell and in the DC's
+// text colour.
+void DrawSymbol(HDC dc, wchar_t symbol, int height, RECT cell) {
+  LOGFONTW lf{};
+  // A negative lfHeight asks for the character height rather than the cell height.
+  lf.lfHeight = -height;
+  lf.lfCharSet = SYMBOL_CHARSET;
+  lstrcpyW(lf.lfFaceName, L"Marlett");
+  platform::ScopedFont marlett(CreateFontIndirectW(&lf));
+  platform::ScopedSelectObject select(dc, marlett.Get());
+  DrawTextW(dc, &symbol, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 }  // namespace
 
 int TsSkinableMenus::Scaled(int value) const {
@@ -101,10 +142,10 @@
     // The gap keeps the shortcut apart from the caption.
     shortcut.cx += 2 * Scaled(Spacing);
   }
-  const int glyphColumn = Scaled(16) + Scaled(Spacing);
-  width = glyphColumn + caption.cx + shortcut.cx + Scaled(Spacing);
+  const TItemColumns columns{Scaled(16), Scaled(Spacing), OpensSubmenu(item)};
+  width = columns.Leading() + caption.cx + shortcut.cx + columns.Trailing();
   // Example at 96 PPI: a 60x15 caption with no shortcut gives width 24+60+8 = 92 and height
-  // max(15,16)+4+2 = 22.
+  // max(15,16)+4+2 = 22. With a submenu the arrow's cell makes the width 24+60+16+8 = 108.
   height = std::max<int>(caption.cy, Scaled(16)) + 2 * Scaled(Margin) + 2;
 }
 
@@ -153,7 +194,8 @@
   } else {
     SetBkMode(idc, TRANSPARENT);
     SetTextColor(idc, static_cast<COLORREF>(text));
-    const int glyphColumn = Scaled(16) + Scaled(Spacing);
+    // The same columns as MeasureItem's, so the text has the room it was measured for.
+    const TItemColumns columns{Scaled(16), Scaled(Spacing), OpensSubmenu(item)};
     // The glyph: a check mark or radio dot, else in a window menu the
     // command's picture from the skin, in its normal state (its hot one is a
     // button face), centred in the glyph column.
@@ -171,23 +213,15 @@
       PaintSkinGlyph(image.View(), at, behind, sd, picture, 0,
                      state.Disabled ? TEnabled::No : TEnabled::Yes);
     }
-    if (glyph) {
-      LOGFONTW lf{};
-      // A negative lfHeight asks for the character height rather than the cell height.
-      lf.lfHeight = -Scaled(11);
-      lf.lfCharSet = SYMBOL_CHARSET;
-      lstrcpyW(lf.lfFaceName, L"Marlett");
-      platform::ScopedFont marlett(CreateFontIndirectW(&lf));
-      platform::ScopedSelectObject select(idc, marlett.Get());
-      // The same 16-pixel column as the command picture, so both kinds of glyph line up.
-      RECT gr{Scaled(Spacing) / 2, 0, Scaled(Spacing) / 2 + Scaled(16), h};
-      DrawTextW(idc, &glyph, 1, &gr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    if (glyph) DrawSymbol(idc, glyph, Scaled(11), columns.GlyphCell(h));
+    // Written in the caption's colour, the arrow follows the hot and the disabled state.
+    if (columns.Arrow) DrawSymbol(idc, kSubmenuArrow, Scaled(11), columns.ArrowCell(w, h));
     platform::ScopedFont menuFont = MenuFont(item.Default);
     platform::ScopedSelectObject select(idc, menuFont.Get());
     const std::wstring c = platform::Utf8ToWide(item.Caption);
-    // Caption and shortcut share one rectangle: the caption is aligned left, the shortcut right.
-    RECT tr{glyphColumn, 0, w - Scaled(Spacing), h};
+    // Caption and shortcut share one rectangle, which ends before the arrow's cell if there is
+    // one: the caption is aligned left, the shortcut right.
+    RECT tr = columns.Text(w, h);
     DrawTextW(idc, c.c_str(), static_cast<int>(c.size()), &tr,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (!item.ShortCutText.empty()) {
@@ -197,6 +231,10 @@
     }
   }
   platform::PresentFace(dc, TPoint{rect.left, rect.top}, image.Section(), TRect::XYWH(0, 0, w, h));
+  // After an owner-drawn item with a submenu, the system draws its own arrow through the same DC.
+  // The clip is left in place on purpose: it has to hold after this function returns, so that the
+  // system's arrow does not land on the finished item.
+  if (OpensSubmenu(item)) ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void TsSkinableMenus::SkinItems(TMenuItem& parent, bool systemMenu) {
